The lattice routines promise exact integer algebra, but they compute in plain `long long` without any range check. When a product, sum, difference or quotient of entries leaves that range, the behaviour is undefined, and in practice a wrong determinant, adjugate, product, basis or kernel comes back looking like a good one. Callers decide orientation and cell size from these values, so a wrong one spreads silently. Each routine that does arithmetic should throw `std::overflow_error` when a step cannot be represented. Results whose steps all fit must stay exactly as they are.

The comment at the top calls this exact algebra, and the routines use `long long` so that ordinary inputs have plenty of room. Nothing enforces the promise, though. `WideProduct` and `WideTimesVector` accumulate with a bare `+=`, `WideDeterminant` and `WideAdjugate` multiply and subtract raw entries, and `SubtractMultiple` does the same for row reduction. Signed overflow in any of these is undefined behaviour in C++, and on common machines it usually wraps to a number that looks perfectly ordinary.

The determinant shows how little it takes. For a diagonal matrix with 2500000 in each diagonal position, the inner difference is 6250000000000, which fits. Multiplying it by `M[0]` gives 15625000000000000000, and the largest `long long` is 9223372036854775807. If the multiplication wraps, the result is -2821744073709551616, so a matrix with a positive determinant is reported as having a negative one.

That matters to the rest of the program. The conventional basis code tests `WideDeterminant(B) < 0` to decide on orientation, and it also multiplies an adjugate, a rotation and a basis matrix together, so magnitudes grow roughly with the cube of the entries of `B`. Real cells probably stay far below the limit. Still, an unusual setting that did reach it would give a wrong answer with no sign of where it went wrong.

I want every arithmetic step on matrix and row entries either to be exact or to throw `std::overflow_error`. The type fits because it is the standard exception for a computation whose result is out of range. An empty vector from `LatticeBasis` or `IntegerKernel` would be a poor signal, since an empty basis or kernel is already a legitimate answer. A special number from `WideDeterminant` would be just as ambiguous.

Limiting the size of the inputs up front is the obvious alternative, but it suits these routines badly. A safe limit for a determinant is much tighter than one for a matrix times a vector, and for the row reduction the growth depends on the quotients that occur on the way. A 128-bit intermediate type would widen the margin, but it is not part of standard C++, and the public types would still need a range check when the result is narrowed. Checking each operation is simpler and applies equally to all the routines.

The checks have to run before the operation, because testing the result afterwards would already rely on undefined behaviour. `CheckedSum` and `CheckedDifference` compare against a limit shifted by the second operand, in the direction that cannot itself overflow. `CheckedProduct` returns 0 early for a zero factor, which also keeps the later divisions away from zero. It then compares one factor with the limit divided by the other, according to their signs. Truncation toward zero makes those comparisons exact at the boundary, so a product equal to the minimum or maximum is accepted.

For the 2500000 matrix, `CheckedProduct` divides 9223372036854775807 by 6250000000000 and gets 1475739. Since 2500000 exceeds that, it throws instead of producing the negative number. With 2000000 on the diagonal, the inner difference is 4000000000000 and the bound becomes 2305843, so the product is allowed and the determinant is 8000000000000000000, the same value as the present expression gives.

The row reduction has two subtler traps at the minimum `long long`. `std::llabs` has no representable answer for it. If that call returns the minimum unchanged, the row looks smaller than any other and becomes the pivot, and an entry of -1 divided by it gives the quotient 0, so nothing is reduced. Comparing negated magnitudes avoids this, since every `long long` has a representable nonpositive counterpart. The comparison becomes a strict greater-than, so ties still keep the earlier row and the choice of pivot is otherwise the same.

The second trap is the quotient itself: the minimum divided by -1 is not representable. `CheckedQuotient` refuses exactly that pair and divides normally otherwise. Keeping the truncating division is important, because a different rounding rule could yield another valid basis of the same lattice, and callers that take the basis vectors in order would then see different output. The elimination should follow the same steps as before whenever those steps fit.

The determinant and the adjugate are both built from differences of two products, so one helper, `ProductDifference`, serves both and keeps the operands in their present order. This lets me compare each cofactor with the existing formula at a glance. The `<cstdlib>` include is only there for `std::llabs`, so `<limits>` and `<stdexcept>` take its place.

One consequence deserves to be stated openly: the check applies to steps, not just to the final value. A row holding the maximum, 1 and -1 multiplied by the vector (1, 1, 1) has the representable total 9223372036854775807, but the partial sum after the second term does not fit, so `WideTimesVector` throws. That step is already undefined behaviour today, so no valid computation is lost. I say so in the opening comment. It still has to be checked that callers let the exception reach a place that reports it, and the extra division per product should be negligible for 3x3 matrices.

Tests should pin the two diagonal determinants above, one returning its exact value and the other throwing. They should also cover products that land exactly on the minimum and the maximum, and the -1 with minimum pair passed to `LatticeBasis` as first entries, which must throw because of the quotient. A partial-sum case for `WideTimesVector` records the step rule. Finally, a few small matrices with known bases and kernels should be compared vector by vector, so that any accidental change in pivot order shows up.

@@ -1,20 +1,68 @@
 // Exact algebra of integer lattices in three dimensions: a basis of the lattice
 // that vectors generate, the lattice of integer solutions of M v = 0, 3x3 products.
+//
+// Results are exact or not given at all: when a step of a computation, even an
+// intermediate one, leaves the range of long long, std::overflow_error is thrown.
 #include "core/integer_lattice.h"
 
-#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace tolvex {
 
 namespace {
 
+constexpr long long kWideMin = std::numeric_limits<long long>::min();
+constexpr long long kWideMax = std::numeric_limits<long long>::max();
+
+[[noreturn]] void ThrowOverflow() {
+  throw std::overflow_error("lattice arithmetic exceeds the range of long long");
+}
+
+long long CheckedSum(long long a, long long b) {
+  if (b > 0 ? a > kWideMax - b : a < kWideMin - b) ThrowOverflow();
+  return a + b;
+}
+
+long long CheckedDifference(long long a, long long b) {
+  if (b > 0 ? a < kWideMin + b : a > kWideMax + b) ThrowOverflow();
+  return a - b;
+}
+
+long long CheckedProduct(long long a, long long b) {
+  if (a == 0 || b == 0) return 0;
+  // Division truncates toward zero, so each bound is the last factor that fits.
+  bool overflow;
+  if (a > 0)
+    overflow = b > 0 ? a > kWideMax / b : b < kWideMin / a;
+  else
+    overflow = b > 0 ? a < kWideMin / b : b < kWideMax / a;
+  if (overflow) ThrowOverflow();
+  return a * b;
+}
+
+// The quotient truncated toward zero, for a nonzero divisor.
+long long CheckedQuotient(long long a, long long b) {
+  if (a == kWideMin && b == -1) ThrowOverflow();
+  return a / b;
+}
+
+// a b - c d, the form of every 2x2 minor.
+long long ProductDifference(long long a, long long b, long long c, long long d) {
+  return CheckedDifference(CheckedProduct(a, b), CheckedProduct(c, d));
+}
+
+// -|value|, which unlike |value| exists for every long long.
+long long NegatedMagnitude(long long value) { return value < 0 ? value : -value; }
+
 // A vector of the lattice being reduced (the first three entries) together
 // with the integer combination of the starting rows that produced it.
 using Row = std::array<long long, 6>;
 
 void SubtractMultiple(Row& target, const Row& source, long long factor) {
-  for (int k = 0; k < 6; ++k) target[k] -= factor * source[k];
+  for (int k = 0; k < 6; ++k)
+    target[k] = CheckedDifference(target[k], CheckedProduct(factor, source[k]));
 }
 
 // Brings the rows by unimodular row operations (exchanges and adding integer
@@ -31,14 +79,15 @@
       for (std::size_t r = pivot; r < rows.size(); ++r) {
         if (rows[r][column] == 0) continue;
         if (smallest == rows.size() ||
-            std::llabs(rows[r][column]) < std::llabs(rows[smallest][column]))
+            NegatedMagnitude(rows[r][column]) > NegatedMagnitude(rows[smallest][column]))
           smallest = r;
       }
       if (smallest == rows.size()) break;
       std::swap(rows[pivot], rows[smallest]);
       bool reduced = true;
       for (std::size_t r = pivot + 1; r < rows.size(); ++r) {
-        SubtractMultiple(rows[r], rows[pivot], rows[r][column] / rows[pivot][column]);
+        SubtractMultiple(rows[r], rows[pivot],
+                         CheckedQuotient(rows[r][column], rows[pivot][column]));
         if (rows[r][column] != 0) reduced = false;
       }
       if (reduced) {
@@ -55,26 +104,37 @@
   WideMx result{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) result[3 * i + j] += A[3 * i + k] * B[3 * k + j];
+      for (int k = 0; k < 3; ++k)
+        result[3 * i + j] =
+            CheckedSum(result[3 * i + j], CheckedProduct(A[3 * i + k], B[3 * k + j]));
   return result;
 }
 
 WideVec WideTimesVector(const WideMx& M, const WideVec& v) {
   WideVec result{};
   for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) result[i] += M[3 * i + k] * v[k];
+    for (int k = 0; k < 3; ++k)
+      result[i] = CheckedSum(result[i], CheckedProduct(M[3 * i + k], v[k]));
   return result;
 }
 
 long long WideDeterminant(const WideMx& M) {
-  return M[0] * (M[4] * M[8] - M[5] * M[7]) - M[1] * (M[3] * M[8] - M[5] * M[6]) +
-         M[2] * (M[3] * M[7] - M[4] * M[6]);
+  const long long first = CheckedProduct(M[0], ProductDifference(M[4], M[8], M[5], M[7]));
+  const long long second = CheckedProduct(M[1], ProductDifference(M[3], M[8], M[5], M[6]));
+  const long long third = CheckedProduct(M[2], ProductDifference(M[3], M[7], M[4], M[6]));
+  return CheckedSum(CheckedDifference(first, second), third);
 }
 
 WideMx WideAdjugate(const WideMx& M) {
-  return {M[4] * M[8] - M[5] * M[7], M[2] * M[7] - M[1] * M[8], M[1] * M[5] - M[2] * M[4],
-          M[5] * M[6] - M[3] * M[8], M[0] * M[8] - M[2] * M[6], M[2] * M[3] - M[0] * M[5],
-          M[3] * M[7] - M[4] * M[6], M[1] * M[6] - M[0] * M[7], M[0] * M[4] - M[1] * M[3]};
+  return {ProductDifference(M[4], M[8], M[5], M[7]),
+          ProductDifference(M[2], M[7], M[1], M[8]),
+          ProductDifference(M[1], M[5], M[2], M[4]),
+          ProductDifference(M[5], M[6], M[3], M[8]),
+          ProductDifference(M[0], M[8], M[2], M[6]),
+          ProductDifference(M[2], M[3], M[0], M[5]),
+          ProductDifference(M[3], M[7], M[4], M[6]),
+          ProductDifference(M[1], M[6], M[0], M[7]),
+          ProductDifference(M[0], M[4], M[1], M[3])};
 }
 
 WideMx WideFromColumns(const WideVec& a, const WideVec& b, const WideVec& c) {
